A setup description can list the same packed entry under more than one image component that applies to the current language. Start-up then unpacks that entry once for every component holding it. If the package is damaged, the user has to dismiss "Can't extract images." several times for one problem. Each such entry should be unpacked once, and its failure should be reported once. Different entries that fail should still give one message each, and the remaining ones should still be tried. The pictures left in the Jpegs folder must be the same as today.

UnpackImages walks the components of the description, skips those that IsImageComponent rejects, and calls UnpackImageEntry for every packed entry of the others. Nothing in that double loop remembers what has already been unpacked. The unit of work is therefore a component and entry pair, although the thing that can succeed or fail is the package behind the entry.

The two differ as soon as components share an entry. A component holds its entries as InstallEntry pointers into lists that the description owns, so two components can point to the same record. IsImageComponent accepts a component whose languages share any bit with the current language, so several components can count at once. A general image component and a language-specific one that both list the logo package are enough to trigger the problem.

The visible effect is the repeated message. The contract of LoadSetupImages promises "Can't extract images." for each image package that fails to unpack, and the setup shows it in a message box. One damaged package held by two matching components produces two identical boxes, which reads as two separate problems. When the package is sound, the effect is only wasted work, because the same members are inflated and written again to the same destination.

I want to settle the list of packages first and unpack it afterwards. ImagePackages applies the same component test and the same packed test as the present loop, but gathers the entries into a vector in which each entry stands once. UnpackImages then takes that list and becomes a single loop: one call of UnpackImageEntry for each package, and one message for each call that returns false.

The order needs care. Two different entries may unpack into the same folder and contain a file of the same name, and in that case the later one probably replaces the file of the earlier one. Today the last time an entry comes up decides which of its files survive. If I kept the first occurrence and skipped the later ones, a different picture could win. So AddPackage removes an earlier occurrence and appends the entry at the end, which keeps the last occurrence.

Take a current language of 1, a first component with languages 3 that holds entry A, and a second component with languages 1 that holds B and then A. Both masks share bit 1 with the language, so both components count. The present loop unpacks A, B, A. With the new lines the list is A after the first component, then A, B, and then B, A once A comes up again, so the calls are B, A. A file present in both packages ends up as A's version either way. Keeping the first occurrence would give A, B and leave B's version.

Now let A be damaged and B sound in the same description. The present lines call show twice, once for each time A is reached, and B is unpacked between the two. With the new lines B is unpacked, A fails, and show is called once. If both are damaged, the present lines give three messages and the new ones give two, one for each package, which is what the contract says.

A set of entries already handled, checked inside the existing loop, would be a smaller change, but it can only keep the first occurrence and so brings back the ordering problem. Showing the message once after the loop, whatever failed, would also stop the repetition. It would, however, merge the failures of different packages into one message, against the contract, and the duplicate unpacking would remain.

I compare entries by pointer and not by their offset, volume and destination folder. The pointer is exactly what components share, so it identifies the duplication that this loop creates. Two separate records with equal fields are a decision of the description's author, and they keep their separate attempts and messages. The same entry listed twice within one component is also reduced to one, because AddPackage does not care which component an entry comes from.

The linear std::find is adequate here, since the list holds only the packages of the setup's own pictures, which are probably a handful. The vector holds plain pointers and lives only for the duration of the UnpackImages call. The entries belong to the description, and UnpackImageEntry receives them as const references, so nothing in the list should go stale while it is used. The only new headers are <algorithm> and <vector>.

For callers, the signature of LoadSetupImages and its result of true do not change. A description in which no entry is shared gives a list in the same order as the present loop, so its calls and messages are identical. The installation flow and the existing tests pass a driver, an optional screen and a message function, and none of that has to be adapted. The comment at the top of the file should say that an entry is unpacked once, because its present wording leaves that open.

A test should put one damaged packed entry into two image components that match the language and expect exactly one message. A second case should use two different damaged entries and expect two messages, so that the reduction does not go too far. The ordering deserves its own case: the A, B, A arrangement, with a file of the same name in both packages, must leave A's content on disk. Finally, a component for another language that shares the entry should neither add a message nor prevent the entry from being unpacked for the matching component.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the packed entries of the image components for the language in force into a Jpegs folder
- * under the staging folder. It then loads the left image and, on a full-screen setup with a screen
- * given, draws the logos and keeps a copy of the background under the pages. Problems are reported
- * through show and never change the result, which is always true.
+ * Unpacks the packed entries of the image components for the language in force, each entry once
+ * however many components hold it, into a Jpegs folder under the staging folder. It then loads the
+ * left image and, on a full-screen setup with a screen given, draws the logos and keeps a copy of
+ * the background under the pages. Problems are reported through show and never change the result,
+ * which is always true.
  */
 #include "setup/LoadSetupImages.h"
 
@@ -14,13 +15,39 @@
 #include "setup/SetupImagePlacement.h"
 #include "toolkit/drawing/KIVPainter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsImageComponent(const Component& component, std::int32_t language) {
     // The language is a bit mask: a component counts when its languages share any bit with it.
     return std::strncmp(component.name, "BillBo", 6) == 0 && (component.languages & language);
+}
+
+// Puts entry at the end of packages. An entry that is in the list already moves to the end instead
+// of standing there twice: a later package may overwrite the files of an earlier one, so the last
+// place of an entry is the one that decides which files remain.
+void AddPackage(std::vector<const InstallEntry*>* packages, const InstallEntry* entry) {
+    const auto earlier = std::find(packages->begin(), packages->end(), entry);
+    if (earlier != packages->end())
+        packages->erase(earlier);
+    packages->push_back(entry);
+}
+
+// The packed entries of the image components for the current language, in the order to unpack them.
+// Components may share an entry; it is listed once.
+std::vector<const InstallEntry*> ImagePackages(const SetupState& state) {
+    std::vector<const InstallEntry*> packages;
+    for (const auto& component : state.description.components) {
+        if (!IsImageComponent(*component, state.currentLanguage))
+            continue;
+        for (const InstallEntry* entry : component->entries)
+            if (entry->packed)
+                AddPackage(&packages, entry);
+    }
+    return packages;
 }
 
 // Unpacks one packed entry into the images folder, or into its sub-folder
@@ -41,16 +68,12 @@
                                      nullptr, entry.volume - 1) == 0;
 }
 
-void UnpackImages(SetupDriver& driver, const KIVString& folder, SetupImageMessage show) {
-    for (const auto& component : driver.state.description.components) {
-        if (!IsImageComponent(*component, driver.state.currentLanguage))
-            continue;
-        // Only packed entries are unpacked, and each failing entry shows the message again while
-        // the loop goes on.
-        for (const InstallEntry* entry : component->entries)
-            if (entry->packed && !UnpackImageEntry(driver, *entry, folder))
-                show(u"Can't extract images.");
-    }
+void UnpackImages(SetupDriver& driver, const std::vector<const InstallEntry*>& packages,
+                  const KIVString& folder, SetupImageMessage show) {
+    // Each failing package shows the message once, and the rest are still tried.
+    for (const InstallEntry* entry : packages)
+        if (!UnpackImageEntry(driver, *entry, folder))
+            show(u"Can't extract images.");
 }
 
 void LoadLeftImage(const KIVString& folder, SetupImageMessage show, SetupImages* images) {
@@ -121,7 +144,7 @@
     driver.zip.SetMultiVolume(driver.state.description.multiVolume);
     const KIVString folder = driver.stagingFolder + u"\\Jpegs";
     CreateFolderPath(folder);
-    UnpackImages(driver, folder, show);
+    UnpackImages(driver, ImagePackages(driver.state), folder, show);
     LoadLeftImage(folder, show, images);
     // The screen may be null; the logos are drawn only when it is given and the description asks
     // for full screen.
